The bevel promises that its picture does not depend on how the surface is cut into clip rectangles, but the seam test checks this only for the background tile. A stretched or tiled edge that was scaled or anchored per clip rectangle, or a corner drawn wrongly in parts, could pass that test and appear as a break in a window's frame after a partial repaint. Please cover the complete frame painted in several pieces against the same frame painted in one go, with stretching on and with it off. The existing seam checks must stay as strict as they are.

`TKVImageBevel::Paint` is documented as drawing only the part of the bevel inside its clip, with a picture that does not depend on how the surface is divided into clips. That promise matters because a partial repaint hands the control whatever rectangles happen to be dirty. If one part of the frame were laid out relative to the clip instead of the control, the error would show only where an old area meets a freshly painted one.

The present seam test exercises that promise for one part of the picture. It paints three rectangles directly, starting with `QRect(53, 41, 47, 29)`, and compares every pixel with `TileAt(x, y)`, so it knows only about the background tile. The checks at the end of the clip test just before the colour test probe single pixels of one small clip. They confirm that the clip is respected, but they do not put several pieces together and look at the joins of the edges and corners.

The edges deserve this check because they have two layouts. A stretched edge maps a small source onto the whole side, so a clip must receive its share of the full mapping, not the whole source squeezed into the clip. A tiled edge must keep its phase when the clip starts in the middle of a repeat. I therefore run the same comparison with `SetStretch(true)` and `SetStretch(false)`, on one bevel that holds the complete frame.

I compare the pieced picture with the same bevel painted through `bevel.rect()`, instead of computing each expected pixel in the test. A computed expectation would need a second copy of the rules for corners, stretching and overlap, and a mistake there would be hard to tell from a mistake in the control. The weakness of comparing two pictures is that both could be wrong in the same way, or that switching the stretch mode could do nothing. To guard against that, I also check two fixed pixels of the whole picture, at x 59 and x 60 on the top row.

Those two pixels have known values in both modes. At a width of 120 with 8-pixel corners, the top edge covers x 8 to 111, which is 104 pixels. The stretched source changes colour halfway, so x 59 is `EdgeFirst` and x 60 is `EdgeSecond`. When the 2-pixel image is tiled, even columns show `EdgeFirst` and odd ones `EdgeSecond`, so the two colours swap places. The 8-pixel corner is a multiple of the 2-pixel tile, so counting from the corner or from the origin gives the same answer.

The cuts are chosen so that a layout error cannot hide. The clip that starts at x 37 and y 41 contains 75 pixels of the bottom edge, x 37 to 111. If the source were stretched over that part alone, the colour would change around x 74 instead of x 60, and the pixel at (65, 88) would be `EdgeFirst` where the whole picture has `EdgeSecond`. In tiled mode, anchoring at 37 would swap the two colours, because 37 is odd. The cuts at x 3 and y 3 pass through the top-left corner and through the thickness of the left and top edges.

Both this case and the seam test need a white canvas painted through a list of rectangles, so I put that in one helper, `PaintedThrough`, which takes the canvas size from the bevel. In the seam test the bevel is 100 by 70, the same as the canvas built by hand there, and the rectangles keep their order, so its per-pixel checks see the same picture. The `render` half of that test goes through a different route and stays as it is. The helper closes its painter before returning the image, and the rectangle list calls for the `<vector>` header.

The five rectangles of the new case cover the 120 by 90 surface exactly once, so a white pixel left in the result means something was not painted. The failure message names the mode and the coordinates, which should be enough to tell an edge error from a corner or tile error.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using skintest::At;
 using skintest::Coded;
@@ -57,6 +59,18 @@
   Bevel.AddImage(Tile());
 }
 
+// What Paint leaves on a white canvas of the bevel's size when it is called once for each
+// rectangle of Clips, in their order.
+QImage PaintedThrough(const TKVImageBevel& Bevel, const std::vector<QRect>& Clips) {
+  QImage canvas = Solid(Bevel.width(), Bevel.height(), Qt::white);
+  {
+    QPainter painter(&canvas);
+    for (const QRect& clip : Clips)
+      Bevel.Paint(painter, clip);
+  }
+  return canvas;
+}
+
 } // namespace
 
 // The top edge runs between the corners from x 8 to 481, which is 474 pixels, so each 1-pixel half
@@ -143,15 +157,10 @@
   // the same offset in the target.
   for (const QRect& region : {QRect(0, 0, 37, 70), QRect(37, 0, 63, 23), QRect(37, 23, 63, 47)})
     bevel.render(&pieced, region.topLeft(), QRegion(region));
-  QImage painted = Solid(100, 70, Qt::white);
-  {
-    QPainter painter(&painted);
-    // Paint is called directly in a different order of rectangles; each must still take tile
-    // pixels from the widget's origin, not the rectangle's.
-    bevel.Paint(painter, QRect(53, 41, 47, 29));
-    bevel.Paint(painter, QRect(0, 0, 53, 70));
-    bevel.Paint(painter, QRect(53, 0, 47, 41));
-  }
+  // Paint is called directly in a different order of rectangles; each must still take tile
+  // pixels from the widget's origin, not the rectangle's.
+  const QImage painted = PaintedThrough(
+      bevel, {QRect(53, 41, 47, 29), QRect(0, 0, 53, 70), QRect(53, 0, 47, 41)});
   for (int y = 0; y < 70; ++y)
     for (int x = 0; x < 100; ++x) {
       ASSERT_EQ(At(pieced, x, y), TileAt(x, y)) << x << "," << y;
@@ -199,6 +208,31 @@
   EXPECT_EQ(At(canvas, 119, 21), TileAt(119, 21));
   EXPECT_EQ(At(canvas, 120, 21), Rgb(Qt::white));
   EXPECT_EQ(At(canvas, 0, 0), Rgb(Qt::white));
+}
+
+// The cuts at x 3 and y 3 run through the 8x8 top-left corner and the 4-pixel edges; those at
+// x 37 and y 41 run across the edges off their middle and off the repeat of every tile.
+TEST(ImageBevel, WholeFrameHasNoSeamWhereClipsMeet) {
+  TKVImageBevel bevel;
+  bevel.resize(120, 90);
+  AddFrame(bevel);
+  for (const bool stretch : {true, false}) {
+    bevel.SetStretch(stretch);
+    const QImage whole = PaintedThrough(bevel, {bevel.rect()});
+    // Stretched, the top edge spans x 8..111 and splits at 60; tiled, its two colours alternate
+    // with EdgeFirst on the even columns.
+    EXPECT_EQ(At(whole, 59, 0), Rgb(stretch ? EdgeFirst : EdgeSecond));
+    EXPECT_EQ(At(whole, 60, 0), Rgb(stretch ? EdgeSecond : EdgeFirst));
+
+    // The five rectangles cover the 120x90 bevel without overlapping.
+    const QImage pieced = PaintedThrough(
+        bevel, {QRect(37, 41, 83, 49), QRect(0, 0, 3, 90), QRect(3, 0, 117, 3),
+                QRect(3, 3, 34, 87), QRect(37, 3, 83, 38)});
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < 120; ++x)
+        ASSERT_EQ(At(pieced, x, y), At(whole, x, y))
+            << (stretch ? "stretched " : "tiled ") << x << "," << y;
+  }
 }
 
 TEST(ImageBevel, PlainColourFromTheParentReplacesTheTile) {
